The reader turns test can hang instead of failing. The deadline only covers the worker, so a reader that is still asleep after the last turn blocks the final join for good. When the deadline is missed, the rescue just makes waits return. A reader behind a turn that never ends then keeps retrying, and a worker whose readers are shut out keeps taking turns. A missed deadline, for the worker or for a reader, should end in joined threads and a reported failure that says how many threads had ended. Please cover the rescue itself with tests.

This test exists to catch a signal that goes astray. Its waits therefore sleep until told, and a deadline of 120 seconds turns a sleeping thread into a failure. That only works if a failed run can get as far as the `ASSERT_TRUE(finished)` check, and both joins come before it. I see three ways in which a faulty run never gets there, and all of them lie in the test's own code.

The first is in what the deadline watches. The polling loop runs while `done` is false, and `finished` is simply `done.load()`. That flag probably says only that the worker has completed its loop, since it is also what the readers test in `while (!done.load())`. A reader that is still inside a wait at that moment is not considered at all.

Take a run in which the signal at the end of the very last turn is lost while one reader sleeps. The worker is through, so `done` is true and `finished` becomes true. `handoff.Rescue()` is then skipped, because it is only called when `finished` is false. `worker.join()` returns, but the join of the sleeping reader never does. The lost wake-up is exactly the fault the test is written for, and here it produces a hang with no message.

The second way is in what a rescue does. After it, `Wait` reaches `if (rescued_) return;` and returns although the condition it waited for may not hold. `EnterAsReader` calls its wait inside a loop that tries again until the reader is counted in. If the worker's turn never ends, each try fails, the rescued wait returns at once, and the reader spins instead of sleeping. It still never ends, so it still cannot be joined.

The same early return is wrong for the worker as well. `TakeWorkerTurn` takes the return of its wait to mean that the readers have left, so a rescued worker would carry on into its turn with readers possibly still in.

The third way is the worker's loop condition, `t < kTurns || !every_reader_read()`. If the readers are shut out, the second half stays true however large `t` gets. A worker that is not waiting is not touched by a rescue at all, so it goes on taking turns while `worker.join()` blocks. The failure message names "readers shut out" as a possible cause, yet that cause can keep the message from ever being printed.

For the wait I want an exception. `Wait` is called from inside the turn functions, and only an exception can leave the retry loop in `EnterAsReader` without changing that class. Returning a bool would not help, because the class ignores what the wait returns. Detaching the threads would be worse, since their lambdas hold references to locals of the test. So `Wait` throws `HandOff::Rescued` where it used to return early. A condition that already holds when it is tested still returns normally, because that test comes first.

The exception must not escape a thread's function, since that would terminate the process. I put the handling in one generic lambda, `run`, which calls the thread's work, catches `HandOff::Rescued` and then counts the thread in `threads_ended`. `std::thread` takes a callable plus arguments, so the worker and the readers only need `run` as the first argument and their bodies keep their shape. When `run` catches the exception it also sets `done`. Otherwise a worker thrown out of its wait would leave behind readers that can still get in and would loop on a flag nobody sets.

The worker also gets `!handoff.IsRescued()` in its loop condition, with parentheses around the existing `||` so that the old meaning is preserved. `IsRescued` reads the flag under the same mutex that `Rescue` holds when it sets it. That is one more short lock per turn, which I accept: ending a turn signals through that mutex anyway. In a run that is never rescued the added condition is always true, so the worker's stopping rule is the same as before.

The deadline then watches `threads_ended` against `kThreads`, which is `kReaders + 1`. In the lost-signal example with one sleeping reader, the count stops at 8 of 9. The polling loop runs out its 120 seconds, `finished` is false, and the rescue throws the reader out of its wait. Both joins return, and the assertion fails with "8 of 9 threads" in its text. A healthy run only waits a little longer, until the readers have noticed `done` and left their loops.

I read the count into `ended` once, before the rescue. Rescued threads also add to `threads_ended`, so reading it again after the joins would give 9 and make the message useless. Reading it once also means that `finished` and the printed number cannot disagree. The assertion still demands a complete run, and it is stricter than today because the readers have to end in time too. The overlap and waiting checks after it remain as they are.

The rescue itself deserves tests, because a healthy run never uses it. The first one takes a worker turn that is never ended, starts a reader, and calls `Rescue`. Under the present `Wait` the reader would try, fail and return from its wait without end, so the join would hang. With the exception, `rescued` becomes true and the join returns. I don't need to arrange whether the reader is asleep before the rescue: `notify_all` wakes it if it is, and otherwise the wait finds `rescued_` set as soon as it would sleep.

The second test needs no thread. A reader enters slot 0 and never leaves, the hand-off is rescued, and `TakeWorkerTurn` must throw. Under the present code it would return quietly, as if the slot were empty, although its one reader is still counted. The test then checks that a wait whose condition is true returns normally after a rescue, which pins the order of the two tests inside `Wait`.

One limit remains. A rescue can only reach a thread that waits through the hand-off or returns to the worker's loop condition. A fault that made the turn functions spin internally without calling the wait would still block the join. That would need a different kind of watchdog, and it isn't the lost-signal or shut-out failure that this test sets out to report.

The comment above `HandOff` has to change too, since it promises that a rescue lets a failed run be joined without saying how. I want it to explain why the wait throws, so that nobody turns it back into a plain return. The comment at the deadline should say that the readers count as well, because looking only at the worker is the easy mistake there.

@@ -24,9 +24,14 @@
 
 // Sleeps until ready() after a signal, as the event center's hand-off does: a waiter
 // notes the generation, tests, and sleeps until the generation moves. Rescue ends every
-// wait for good, so that a failed run can still be joined.
+// wait for good, by an exception, so that a failed run can still be joined: a reader whose
+// wait merely returned would try and wait again for as long as the turn stays open, and a
+// worker would go to work with readers still in.
 class HandOff {
  public:
+  // Thrown out of a wait that a rescue ended.
+  struct Rescued {};
+
   template <class Ready>
   void Wait(Ready ready) {
     for (;;) {
@@ -36,7 +41,7 @@
       if (ready()) return;
       lock.lock();
       changed_.wait(lock, [&] { return generation_ != generation || rescued_; });
-      if (rescued_) return;
+      if (rescued_) throw Rescued{};
     }
   }
   void Rescue() {
@@ -45,6 +50,11 @@
       rescued_ = true;
     }
     changed_.notify_all();
+  }
+  // For a loop that may go round without ever having to wait.
+  bool IsRescued() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return rescued_;
   }
   void Signal() {
     {
@@ -87,8 +97,20 @@
     }
     return true;
   };
-  std::thread worker([&] {
-    for (std::uint64_t t = 0; t < kTurns || !every_reader_read(); ++t) {
+  // Runs the work of one thread, to its own end or until a rescue throws it out of a wait;
+  // the readers that can still get in are then told to stop as well.
+  std::atomic<int> threads_ended{0};
+  auto run = [&](auto work) {
+    try {
+      work();
+    } catch (const HandOff::Rescued&) {
+      done = true;
+    }
+    threads_ended.fetch_add(1);
+  };
+  std::thread worker(run, [&] {
+    // Readers that are shut out never read often enough: a rescue ends the turns then.
+    for (std::uint64_t t = 0; (t < kTurns || !every_reader_read()) && !handoff.IsRescued(); ++t) {
       turns.TakeWorkerTurn(wait);
       worker_in = true;
       if (readers_in.load() != 0) overlaps.fetch_add(1);
@@ -100,7 +122,7 @@
   });
   std::vector<std::thread> readers;
   for (int r = 0; r < kReaders; ++r) {
-    readers.emplace_back([&, r] {
+    readers.emplace_back(run, [&, r] {
       while (!done.load()) {
         // The turns ended when the reader first had to wait: it was turned away by an
         // open turn, and the worker's next turn lets it in first.
@@ -126,20 +148,61 @@
       }
     });
   }
-  // The run takes well under a second; only a thread left asleep misses this.
+  // The run takes well under a second; only a thread left asleep, or a worker whose readers
+  // are shut out, misses this. The readers count too: one that the end of the last turn
+  // did not wake sleeps on after the worker is done.
+  constexpr int kThreads = kReaders + 1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!done.load() && std::chrono::steady_clock::now() < deadline) {
+  while (threads_ended.load() < kThreads && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  const bool finished = done.load();
+  // Read once, before a rescue: rescued threads are counted as well.
+  const int ended = threads_ended.load();
+  const bool finished = ended == kThreads;
   // Lets everything go so that the threads can be joined and a failure told.
   if (!finished) handoff.Rescue();
   worker.join();
   for (std::thread& t : readers) t.join();
-  ASSERT_TRUE(finished) << "not done by the deadline: " << turns_ended.load() << " turns, "
+  ASSERT_TRUE(finished) << "not done by the deadline: " << ended << " of " << kThreads
+                        << " threads, " << turns_ended.load() << " turns, "
                         << reads.load() << " reads (a thread left asleep, or readers shut out)";
   EXPECT_EQ(overlaps.load(), 0);
   EXPECT_LE(most_turns_waited.load(), 1u) << "a reader waited behind more than one turn";
 }
 
+// The reader may be asleep already when the rescue comes, or wait only afterwards: it is
+// thrown out either way, and its thread can be joined.
+TEST(ReaderTurnsTest, ARescueFreesAReaderBehindATurnThatNeverEnds) {
+  CReaderTurns turns;
+  HandOff handoff;
+  auto wait = [&](auto ready) { handoff.Wait(ready); };
+  auto signal = [&] { handoff.Signal(); };
+  turns.TakeWorkerTurn(wait);
+  bool rescued = false;
+  std::thread reader([&] {
+    int slot = -1;
+    try {
+      turns.EnterAsReader(&slot, wait, signal);
+    } catch (const HandOff::Rescued&) {
+      rescued = true;
+    }
+  });
+  handoff.Rescue();
+  reader.join();
+  EXPECT_TRUE(rescued);
+}
+
+TEST(ReaderTurnsTest, ARescueKeepsTheWorkerFromWorkingWithAReaderIn) {
+  CReaderTurns turns;
+  HandOff handoff;
+  auto wait = [&](auto ready) { handoff.Wait(ready); };
+  auto signal = [&] { handoff.Signal(); };
+  int slot = -1;
+  turns.EnterAsReader(&slot, wait, signal);
+  handoff.Rescue();
+  EXPECT_THROW(turns.TakeWorkerTurn(wait), HandOff::Rescued);
+  // A wait that is ready returns as ever.
+  EXPECT_NO_THROW(wait([] { return true; }));
+}
+
 }  // namespace
